When SetFixedRows switches the heading row on or off, the grid's texts end up under the wrong row numbers. Switching it on shifts the body down by one and loses the last row's texts, and switching it off hides the heading texts instead of leaving them in row 0. Texts should keep their row numbers across the switch, and a current body row should keep its number, because callers address cells by number.

SetFixedRows reads Rows(), stores the new m_fixedRows, shows or hides the horizontal header and calls SetRows with the old total. The total survives, but the cells do not follow. A row number is the model's row index plus m_fixedRows, so changing m_fixedRows renumbers every body row, and SetRows then corrects the count at the bottom end. The heading texts live apart from the body rows in the model, and nothing moves them to or from row 0.

Take a grid with no heading row and the first-column texts "a", "b" and "c" in rows 0 to 2. SetFixedRows(1) currently keeps Rows() at 3, but row 0 now names the old heading text, row 1 is "a", row 2 is "b", and "c" is cut off. With the new lines "a" is copied to the heading and its body row is removed, so rows 0 to 2 still read "a", "b", "c". In the other direction, take the heading "h" over the body rows "a" and "b". SetFixedRows(0) currently gives "a", "b" and an empty row, whereas the new lines give "h", "a", "b".

Compensating in TextMatrix would spread the problem over every accessor and still leave the wrong row cut off, so I move the cells at the moment of the switch. Switching on needs only setHeading and removeRow. For switching off, the model can append rows but has no call that inserts one at the top. I therefore build the whole body again, with the heading texts first and then a copy of each row with its texts and colours, and hand it over through appendRows as one change. Setting every cell in place would also work, but setColor has no quiet form, so the view would probably hear of each colour separately.

The current row needs care too. When row 0 is removed, the selection model should shift a current row further down by one index, which keeps its number. Emptying the body drops the current cell, so I read Row() and Col() beforehand and restore the cell afterwards. I do this only when the row is above 0, because 0 means that nothing is selected under a heading, and row 0 must not become selected by accident. A selected block shrinks to its current row in that direction, and whether the scroll position survives the rebuild still has to be checked. Headings have no colours of their own, so row 0 gives up its colours when it becomes the heading.

A call that leaves the setting unchanged moves no cells, which matters because the retrieval code calls SetFixedRows(1) on grdMails, and a new grid already starts with one fixed row. With no body rows there is no row 0 to take over, so the heading texts stay. A test should switch in both directions and compare Rows(), each TextMatrix value, a coloured body cell and Row(), including the case where nothing is selected.

@@ -14,6 +14,21 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// One row of the model with its texts and colours, to be put back elsewhere.
+GridModel::Row copiedRow(const GridModel &model, int row)
+{
+    GridModel::Row copy;
+    for (int col = 0; col < model.columnCount(); ++col) {
+        copy.cells.append(model.text(row, col));
+        copy.colors.append(model.color(row, col));
+    }
+    return copy;
+}
+
+} // namespace
 
 FlexGrid::FlexGrid(QWidget *parent)
     : QTableView(parent)
@@ -56,9 +71,33 @@
 {
     Settle();
     const int rows = Rows();
-    m_fixedRows = qBound(0, fixedRows, 1);
+    const int row = Row();
+    const int col = Col();
+    const int wanted = qBound(0, fixedRows, 1);
+    const bool headingDropped = wanted < m_fixedRows;
+    if (wanted > m_fixedRows && rowCount() > 0) {
+        // Row 0 becomes the heading; the rows under it keep their numbers.
+        for (int c = 0; c < columnCount(); ++c)
+            m_model->setHeading(c, m_model->text(0, c));
+        m_model->removeRow(0);
+    } else if (headingDropped) {
+        // The heading becomes an ordinary row 0 above the others.
+        GridModel::Row heading;
+        for (int c = 0; c < columnCount(); ++c)
+            heading.cells.append(m_model->heading(c));
+        QList<GridModel::Row> body;
+        body.append(heading);
+        for (int r = 0; r < rowCount(); ++r)
+            body.append(copiedRow(*m_model, r));
+        m_model->setRowCount(0);
+        m_model->appendRows(body);
+    }
+    m_fixedRows = wanted;
     horizontalHeader()->setVisible(m_fixedRows == 1);
     SetRows(rows);
+    // Row 0 stood for "nothing selected" under the heading.
+    if (headingDropped && row > 0)
+        setCurrentCell(toTable(row), col);
 }
 
 int FlexGrid::Row() const
